The screenshot tool takes the class, and the rows to type into, only as numbers, so a README command breaks or pictures the wrong thing when a template's order changes. I want to give a class by the name the class list shows and a row by its key. Row numbers must keep working.

An argument that fits no class or row, or a name that fits several, should end the run with a message and no picture. Today a word silently counts as row 0, and ROW=TEXT without its equals sign is typed in anyway. A class below the visible part of the list must be selectable too.

The tool reads its class argument with toInt() and compares the result with the row count of the class list's model. It reads the part of each ROW=TEXT before the equals sign the same way and passes the number straight to SetValue on the grid. Numbers are therefore the only way to point at anything, and a command that makes a README picture says nothing about which class or property it is meant to show.

The more serious trouble is what toInt() does with text that is no number: it returns 0, and the present code does not ask whether the conversion succeeded. A class argument such as Monster becomes row 0, passes the check against count, and the tool pictures the first class as if that had been requested. An edit such as Health=50 likewise types 50 into row 0. Simply teaching the tool about names is not enough; the conversion has to report whether it was a number at all.

An edit without an equals sign goes wrong in a similar way. For the argument 3, indexOf gives -1, left(-1) returns the whole string and mid(0) returns the whole string too, so the tool types the text 3 into row 3. With nothing before the equals sign, as in =50, left(0) is empty, toInt() gives 0 and row 0 receives 50. I want both forms refused before any lookup, so the test is equals <= 0. I return 2 there, because the usage error already returns 2 and this is also a badly formed command line.

Classes and grid rows need the same rule, so I write one function, FindRow, that takes a list of names, the wanted text and a word for the message. Two small functions supply the lists. ClassNames reads each model index's display text, which is what a person sees in the list and would copy into a command. RowKeys reads Key(r) for each r below DataRowCount(). I prefer Key to the grid's displayed text, because a changed row shows a mark before its key, and that mark should not be part of what someone types.

The alternative for classes is to look up ClassHeaders and the string table through Document(). That would tie the tool to the document's layout and assume how list rows map to class entries, whereas the tool is supposed to act as a user does, on the window. Another alternative is QAbstractItemModel::match, but it serves only the class list neatly, and I would still need a second way for keys. Plain string lists keep both cases identical.

Numbers keep their meaning first: if toInt reports success, the text is a row number and is never tried as a name. Class argument 2 in a template with five classes gives row 2 before and after. Class argument 7 in the same template ends the run with status 1 in both cases; only the message differs, from the bare class count to one that also names the number that was asked for. The cost is that a class or key whose name is itself a number can be reached only by its row number, which is worth stating in the comment at the top.

A name can occur more than once, and silently taking the first occurrence would bring back the very problem of a picture of the wrong thing. Comparing indexOf with lastIndexOf detects this without a counting loop, and the message tells the person to give the number instead. The comparison is exact, including letter case. A looser match would make more names ambiguous, and a mistyped name now gets a clear message anyway. If Health is the key of row 4 alone, Health=50 types 50 into row 4 instead of row 0.

Selecting by name also makes it easy to ask for a class far down a long list, and the click does not cope with that. It goes to the centre of visualRect for the index, in viewport coordinates, so for an entry scrolled out of view the point lies outside the viewport. Calling scrollTo on the index first brings the entry into view, and its default hint leaves an entry that is already visible where it is. Because this sits inside clickClass, the second click, which takes the typed texts in, gets the same treatment.

The keys can be collected once before the loop over the edits, since typing a value does not change which rows exist; the class is selected again only after the loop. They must be read after the first clickClass(), because the grid shows the chosen class only then. A lookup failure returns 1 from main before the picture is saved, so a refused argument leaves no new file behind. Earlier edits in the same run may already be typed into the grid, but nothing here writes the template.

A check of this should run the tool on a small template and compare pictures: a class given by name and by number should look the same, and so should an edit given by key and by number. It should also confirm a nonzero status and no output file for an unknown name, a repeated name, a number equal to the row count, an argument without an equals sign and one that starts with it. Finally, a template with more classes than the list can show should be pictured with its last class selected.

@@ -1,10 +1,12 @@
 // Opens a template in the editor as a user would, selects a class and saves a picture of
 // the main window: the README's screenshots are made with it under a virtual X server.
 //
-//   brenvik_screenshot <template> <class row> <output.png> [ROW=TEXT...]
+//   brenvik_screenshot <template> <class> <output.png> [ROW=TEXT...]
 //
-// Each ROW=TEXT is typed into that row of the class and taken in before the picture, so that
-// the picture shows the change marks.
+// The class is given by its row in the class list, counted from 0, or by its name as the list
+// shows it. Each ROW=TEXT is typed into that row of the class, given by its number counted
+// from 0 or by its key, and taken in before the picture, so that the picture shows the change
+// marks. A number is always a row number; a name found in several rows is refused.
 // Run it from the repo root so that data/skills.txt is found.
 
 #include "ui/UMain.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,6 +50,45 @@
     QString path_;
 };
 
+// The texts of the class list, from the top.
+QStringList ClassNames(const QListView& classes) {
+    const QAbstractItemModel& model = *classes.model();
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names.append(model.index(r, 0).data().toString());
+    return names;
+}
+
+// The keys of the grid's data rows, from the top.
+QStringList RowKeys(const brenvik::ui::KeyValueGrid& grid) {
+    QStringList keys;
+    for (int r = 0; r < grid.DataRowCount(); ++r)
+        keys.append(grid.Key(r));
+    return keys;
+}
+
+// The row that wanted stands for: a row number, or a name that only one row has. -1 when there
+// is no such row, with the reason on standard error; what is the word for a row there.
+int FindRow(const QStringList& names, const QString& wanted, const char* what) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 0 && number < names.size()) return number;
+        std::fprintf(stderr, "no %s %d: there are %d, counted from 0\n", what, number,
+                     static_cast<int>(names.size()));
+        return -1;
+    }
+    const int first = static_cast<int>(names.indexOf(wanted));
+    if (first < 0) {
+        std::fprintf(stderr, "no %s is named \"%s\"\n", what, qPrintable(wanted));
+    } else if (names.lastIndexOf(wanted) != first) {
+        std::fprintf(stderr, "more than one %s is named \"%s\": give its number\n", what,
+                     qPrintable(wanted));
+        return -1;
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +96,7 @@
     QApplication::setApplicationName(QStringLiteral("Brenvik"));
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: brenvik_screenshot <template> <class row> <output.png> [ROW=TEXT...]\n");
+                     "usage: brenvik_screenshot <template> <class> <output.png> [ROW=TEXT...]\n");
         return 2;
     }
     OpenOnly prompts(QString::fromLocal8Bit(argv[1]));
@@ -66,23 +108,28 @@
     window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
 
     QListView& classes = window.ClassList();
-    const int row = QString::fromLocal8Bit(argv[2]).toInt();
-    const int count = classes.model()->rowCount();
-    if (row < 0 || row >= count) {
-        std::fprintf(stderr, "the template has %d classes\n", count);
-        return 1;
-    }
+    const int row = FindRow(ClassNames(classes), QString::fromLocal8Bit(argv[2]), "class");
+    if (row < 0) return 1;
     const auto clickClass = [&] {
+        const QModelIndex index = classes.model()->index(row, 0);
+        classes.scrollTo(index); // only an entry in view can be clicked
         QTest::mouseClick(classes.viewport(), Qt::LeftButton, {},
-                          classes.visualRect(classes.model()->index(row, 0)).center());
+                          classes.visualRect(index).center());
         QTest::qWait(100);
     };
     clickClass();
     if (argc > 4) {
+        const QStringList keys = RowKeys(window.Grid());
         for (int i = 4; i < argc; ++i) {
             const QString edit = QString::fromLocal8Bit(argv[i]);
             const qsizetype equals = edit.indexOf(QLatin1Char('='));
-            window.Grid().SetValue(edit.left(equals).toInt(), edit.mid(equals + 1));
+            if (equals <= 0) {
+                std::fprintf(stderr, "not of the form ROW=TEXT: %s\n", qPrintable(edit));
+                return 2;
+            }
+            const int editedRow = FindRow(keys, edit.left(equals), "row");
+            if (editedRow < 0) return 1;
+            window.Grid().SetValue(editedRow, edit.mid(equals + 1));
         }
         clickClass(); // selecting the class again takes the texts in
     }
